The sounds of an elemental hit and the extra sounds of its two-row and three-row lines are written in separate switch statements, mixed in with the calls that build the pieces. The circle, pentagram and charm effects queue theirs one call at a time. To hear what an element sounds like, or to retune it, a maintainer has to collect names, levels and delays from several places. Please make each element's sounds readable and editable in one spot, and describe the other effects' sounds the same way. The sounds requested, with their order, levels and delays, must stay exactly as they are.

The sounds in this code are requested through `circle_sound`, a one-line wrapper that passes a name, a delay and a level on to `PlaySoundEffect`. Each call is simple, but the calls are the only record of what an effect sounds like. There is no point in the code where one can read the full set for an element.

The elements show the problem best. `element_hit` has a case per `ElementKind`, and most of them build a piece and then call `circle_sound` once or twice with the hit's delay. `element_line_sounds` has a second switch over the same kinds, with the extra sounds for two rows and for three rows. Thunder, for instance, plays ef153 and ef931 in the first switch, then ef153, ef931 and ef930b in the second, and ef803 on top from three rows on. Retuning thunder means finding both switches and reading the control flow around them.

That second switch contains no real logic. Every case but `kNone` asks the same two questions, `two` and `three`, and plays a fixed list for each. Some cases write the list as separate calls, some as a loop over an initializer list, and some combine both because one sound needs level 90. The variation in form hides the fact that the structure is the same for every kind, which is a strong sign that this is data written as code.

So I describe a sound as a value, `SoundCue`, with a name, a delay and a level, and I let `play_cues` queue a whole list. One table, `kElementSounds`, then has a row per element with three lists: the hit, the extras from two rows and the extras from three rows. A reader sees all of fire or all of crush in a few adjacent lines, and changing a level or adding a sound touches that row.

I keep the delay before the level in `SoundCue`, as `circle_sound` has it. Most entries need just a name, two need a delay, and the ones with a level of 90 or 95 have a delay of 0 relative to their list. The defaults remain 0 and 100, so an entry like {"ef077", 0, 90} carries the same numbers as the call it replaces, in the same order.

The lists inside a row are fixed arrays of two, four and four cues. The longest present lists are crush's four sounds from two rows and strike's four from three rows, so they fit. Unused places have a null name, and `play_cues` stops at the first one. I prefer this to storing `std::initializer_list` members in the table, because plain arrays own their elements and raise no question about the lifetime of a backing array. If someone later writes a fifth cue, the compiler rejects it instead of dropping it.

For finding a row I match on the `kind` field and do not index the table by the enumerator's value. The enumeration starts at 1 and has `kNone` as its fifth value, so an index would need an offset and a dummy row, and would go wrong silently if the order changed. The search covers six rows, which is negligible beside building the pieces. A kind without a row gets an empty set of lists, which matches today's behaviour: `kNone` plays nothing in the line switch, and a value outside the enumeration matches no case.

Ice needs care because its hit queues no sound of its own in `element_hit`. Its row therefore has an empty hit list with a comment saying so, and the ice case does not call `play_cues` at all. Its line sounds are still ef806 and ef803 from two rows and ef382 at level 90 from three.

Strike is the other special case. It makes three bursts and requests ef105 after each one, at the hit's delay plus 0, 0.09 and 0.18 s. I could put three cues with those delays in the table and play them after the loop, but that would change the order in which bursts and sounds are created. Instead the table holds ef105 once, and the loop plays the hit list for every burst with `delay + 0.09 * i`. With a delay of 0.36, both the present lines and the new ones request ef105 at 0.36, 0.45 and 0.54 s, each straight after its burst.

For the same reason I leave the call that plays the hit list inside each case and do not move it below the switch. A single call there would look tidier, but strike would need an exception. Keeping the calls in place also keeps each sound request directly after the piece it belongs to, as it is now.

`element_line_sounds` keeps its name and parameters and shrinks to two comparisons. With fire and three rows, the present lines request ef704 at level 100, then ef703 at 100, then ef077 at 90, all with a delay of 0. The new lines play the `two_rows` list, which is ef704, and then the `three_rows` list, which is ef703 and ef077 at 90, so the result is identical. With two rows both versions stop after ef704, and with one row neither plays anything.

The remaining effects use the same form, because leaving `circle_sound` beside `play_cues` would give two ways to say the same thing. The twin circles get a list of two, and the pentagram a list of five in which ef104 appears twice, at 0 and at 0.5 s. The charms get one list for stuck and one for dropped, both starting with ef037 and both played at `last`. If `last` is 0.86, a stuck charm requests ef037, ef906 at level 90 and ef014 at 0.86 s, as today. That repeats ef037 in two lists, but each list then reads as the complete landing.

The order within a list is worth preserving even where the delays are equal. `PlaySoundEffect` starts one name at most once within 0.05 s, so when the same name is requested twice close together, the earlier request can decide what is heard. `play_cues` walks its list front to back and adds the base delay to each cue's own delay. One of the two is 0 at every use, so the sum is exact and no delay changes by even a rounding step.

A test can pin this down with `SetSoundRequestObserver`, which receives the name, level and delay of every request before the check for recent sounds. The useful cases are each element with one, two and three rows, compared as an ordered sequence, plus `kNone`, which must produce an empty one. The pentagram deserves a case for its delayed ef064 and its second ef104, and `ThrowCharms` one for each value of `stuck`. Since no request differs, an expectation that holds today should hold afterwards as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect/billboard.h"
 #include "effect/effect_sound.h"
@@ -28,9 +29,69 @@
 
 constexpr float kCirclePi = static_cast<float>(kEffectPi);
 
-// Takes the delay before the volume, the reverse of PlaySoundEffect, because most calls here
-// change only the delay.
-void circle_sound(const char* name, double delay = 0, int volume = 100) { PlaySoundEffect(name, volume, delay); }
+// One sound of a list: its name, its delay after the moment the list is played for, and its level
+// in percent. The delay comes before the level, the reverse of PlaySoundEffect, because more lists
+// are timed than are made quieter.
+struct SoundCue {
+  const char* name = nullptr;  // null: an unused place at the end of a fixed list
+  double delay = 0;
+  int volume = 100;
+};
+
+// Queues a list in its order, every cue `delay` later than its own delay says.
+template <std::size_t n>
+void play_cues(const SoundCue (&cues)[n], double delay = 0) {
+  for (const SoundCue& cue : cues) {
+    if (!cue.name) break;
+    PlaySoundEffect(cue.name, cue.volume, delay + cue.delay);
+  }
+}
+
+// Everything an element plays: the sounds of each single hit, and the extra sounds of a line from
+// two rows on and from three rows on.
+struct ElementSounds {
+  ElementKind kind = ElementKind::kNone;
+  SoundCue hit[2];
+  SoundCue two_rows[4];
+  SoundCue three_rows[4];
+};
+
+constexpr ElementSounds kElementSounds[] = {
+    {ElementKind::kFire,
+     {{"ef063"}, {"ef064"}},
+     {{"ef704"}},
+     {{"ef703"}, {"ef077", 0, 90}}},
+    // The hit's sound is played once for each of its three bursts.
+    {ElementKind::kStrike,
+     {{"ef105"}},
+     {{"ef933"}},
+     {{"ef060"}, {"ef061"}, {"ef082"}, {"ef077", 0, 90}}},
+    {ElementKind::kWind,
+     {{"ef933"}, {"ef810"}},
+     {{"ef121"}},
+     {{"ef077", 0, 90}}},
+    {ElementKind::kThunder,
+     {{"ef153"}, {"ef931"}},
+     {{"ef153"}, {"ef931"}, {"ef930b", 0, 95}},
+     {{"ef803"}}},
+    {ElementKind::kCrush,
+     {{"ef060"}, {"ef061"}},
+     {{"ef073"}, {"ef810"}, {"ef803"}, {"ef806"}},
+     {{"ef077", 0, 90}}},
+    // No sound is queued beside a single hit of ice.
+    {ElementKind::kIce,
+     {},
+     {{"ef806"}, {"ef803"}},
+     {{"ef382", 0, 90}}},
+};
+
+// The row of an element; a kind without one gets empty lists, which play nothing.
+const ElementSounds& sounds_of(ElementKind kind) {
+  static constexpr ElementSounds kSilent{};
+  for (const ElementSounds& sounds : kElementSounds)
+    if (sounds.kind == kind) return sounds;
+  return kSilent;
+}
 
 // A colour channel from a fraction: clamped to 0..1, times 255, rounded.
 std::uint32_t channel(float f) { return static_cast<std::uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
@@ -55,33 +116,29 @@
       const float w = 0.8f * z + 0.1f;
       auto* fire = new efEffect::CFire(at, w, w, w / 7, 3 * w, 10, 0xA0C85032, 0xC8F0321F, true, 0.035, 1.4);
       fire->m_time = -delay;
-      circle_sound("ef063", delay);
-      circle_sound("ef064", delay);
+      play_cues(sounds_of(kind).hit, delay);
       break;
     }
     case ElementKind::kStrike:
       // Three bursts start 0, 0.09 and 0.18 s after the delay, each with its own sound.
       for (int i = 0; i < 3; ++i) {
         SpawnStrikeBurst(at, z + 0.1f, delay + 0.09 * i);
-        circle_sound("ef105", delay + 0.09 * i);
+        play_cues(sounds_of(kind).hit, delay + 0.09 * i);
       }
       break;
     case ElementKind::kWind:
       new efEffect::CWindSonic(at, 1.1f * z + 0.3f, true, 0.6f, delay);
-      circle_sound("ef933", delay);
-      circle_sound("ef810", delay);
+      play_cues(sounds_of(kind).hit, delay);
       break;
     case ElementKind::kThunder: {
       const float strength = 0.28f * z + 0.1f;
       SpawnThunderGrid(at, 2, strength, false, true, 1.0f, 2 * strength, true, delay);
-      circle_sound("ef153", delay);
-      circle_sound("ef931", delay);
+      play_cues(sounds_of(kind).hit, delay);
       break;
     }
     case ElementKind::kCrush:
       SpawnCrushDiamond1(at, 1.5f * z + 3, delay);
-      circle_sound("ef060", delay);
-      circle_sound("ef061", delay);
+      play_cues(sounds_of(kind).hit, delay);
       break;
     // The only kind that makes a piece without queueing a sound beside it.
     case ElementKind::kIce: {
@@ -94,54 +151,12 @@
   }
 }
 
-// The louder line's extra sounds: the first list from two rows on, the
-// second from three.
+// The louder line's extra sounds. Three rows meet both conditions, so the
+// second list plays on top of the first.
 void element_line_sounds(ElementKind kind, int rows) {
-  // The flags build on each other: three rows set both, so the second list plays on top of the
-  // first.
-  const bool two = rows >= 2, three = rows >= 3;
-  switch (kind) {
-    case ElementKind::kFire:
-      if (two) circle_sound("ef704");
-      if (three) {
-        circle_sound("ef703");
-        circle_sound("ef077", 0, 90);
-      }
-      break;
-    case ElementKind::kStrike:
-      if (two) circle_sound("ef933");
-      if (three) {
-        for (const char* name : {"ef060", "ef061", "ef082"}) circle_sound(name);
-        circle_sound("ef077", 0, 90);
-      }
-      break;
-    case ElementKind::kWind:
-      if (two) circle_sound("ef121");
-      if (three) circle_sound("ef077", 0, 90);
-      break;
-    case ElementKind::kThunder:
-      if (two) {
-        circle_sound("ef153");
-        circle_sound("ef931");
-        circle_sound("ef930b", 0, 95);
-      }
-      if (three) circle_sound("ef803");
-      break;
-    case ElementKind::kCrush:
-      if (two)
-        for (const char* name : {"ef073", "ef810", "ef803", "ef806"}) circle_sound(name);
-      if (three) circle_sound("ef077", 0, 90);
-      break;
-    case ElementKind::kIce:
-      if (two) {
-        circle_sound("ef806");
-        circle_sound("ef803");
-      }
-      if (three) circle_sound("ef382", 0, 90);
-      break;
-    case ElementKind::kNone:
-      break;
-  }
+  const ElementSounds& sounds = sounds_of(kind);
+  if (rows >= 2) play_cues(sounds.two_rows);
+  if (rows >= 3) play_cues(sounds.three_rows);
 }
 
 }  // namespace
@@ -171,8 +186,8 @@
   // s, just before they end.
   const PieceRecipe glow{"magic_01", 5, 0.7, {glow_grow}, true, 0.1f, 0.5f, EaseLinear, false, 1.2};
   BuildBillboardPiece(glow, BillboardDesc(0, position, 2 * s, 2 * s, 0x50C86432, nullptr));
-  circle_sound("ef096b");
-  circle_sound("ef098");
+  static constexpr SoundCue kCues[] = {{"ef096b"}, {"ef098"}};
+  play_cues(kCues);
 }
 
 void SpawnPentagramPillars(const D3DXVECTOR3& position, float scale) {
@@ -207,11 +222,8 @@
     pillar(position - rim, color, s, 0.04 * k);
   }
   // The pillars are silent, so these few sounds serve all 155 of them.
-  circle_sound("ef064", 0.15);
-  circle_sound("ef109");
-  circle_sound("ef802");
-  circle_sound("ef104");
-  circle_sound("ef104", 0.5);
+  static constexpr SoundCue kCues[] = {{"ef064", 0.15}, {"ef109"}, {"ef802"}, {"ef104"}, {"ef104", 0.5}};
+  play_cues(kCues);
 }
 
 std::uint32_t CharmColor(int variant) {
@@ -266,13 +278,13 @@
 void ThrowCharms(const D3DXVECTOR3& position, int variant, bool stuck, float scale, int count) {
   double last = 0;
   for (int i = 0; i < count; ++i) last = ThrowCharm(position, variant, stuck, scale, 0.08 * i);
-  circle_sound("ef037", last);
-  if (stuck) {
-    circle_sound("ef906", last, 90);
-    circle_sound("ef014", last);
-  } else {
-    circle_sound("se023", last);
-  }
+  // Both landings open with the same sound; what follows tells them apart.
+  static constexpr SoundCue kStuck[] = {{"ef037"}, {"ef906", 0, 90}, {"ef014"}};
+  static constexpr SoundCue kDropped[] = {{"ef037"}, {"se023"}};
+  if (stuck)
+    play_cues(kStuck, last);
+  else
+    play_cues(kDropped, last);
 }
 
 void SpawnElementLine(const D3DXVECTOR3& position, ElementKind kind, int rows, float scale) {
